The paste guard tests can pass for the wrong reason. On an unguarded box only Ctrl+V is shown to paste, so a Shift+Insert, middle click, drop or context menu check could succeed because the synthetic event does nothing. The middle button also has no known selection text to paste. Partial guards are tried in one combination, whose context menu is never opened. We want proof that these routes work unguarded, with the middle button covered where the platform has a selection, and that a guard for a single route closes that route and leaves the others open.

These tests mostly assert that something does not happen: the text of a guarded box is still "12" after an event that would normally paste. An assertion of that kind is only worth something if the same event does paste into a box without a guard. Otherwise a badly built synthetic event and a working guard give the same result, and the test cannot tell them apart.

At present the paste key test provides that proof for Ctrl+V alone. It calls ctrlV on plain and expects "12" followed by kCopied, under a comment saying that the unguarded box shows the paths really paste. The loop below it then sends ctrlV, shiftInsert and middleClick to guarded. For the last two, nothing in the test shows that the helper could have pasted anything.

The middle button is the weakest of the three, because it pastes the X selection and not the ordinary clipboard. SetUp fills only the clipboard, through setText(kCopied). If the selection is empty, a middle click that slips past the guard inserts nothing and guarded still reads "12". The selection therefore needs a known text, and it should differ from kCopied so that the source of a paste is clear.

Not every platform has a selection. QClipboard::supportsSelection answers that, and without it Qt pastes nothing on a middle click. I fill the selection only when it is supported, and I demand a middle button paste under the same condition. On other platforms the guarded middle click stays a weak check, and the condition in the code makes that plain.

For the two keys I can be exact. Calling setText on plain puts the cursor at the end, so resetting it to "12" before each key makes both expect "12copiado en otro programa". The present lines check that value for Ctrl+V and say nothing about Shift+Insert on plain. The new lines check it for both, so the existing Ctrl+V assertion keeps its full strength.

The middle click and the drop need a looser comparison on plain. Both insert at the position under the point (5, 5), and where that falls within "12" depends on the font and the style. I therefore ask whether the text contains the selection text or the dropped text. In a box that starts empty there is only one possible position, so there I can compare the whole text.

The drop test has the same gap as the keys. It checks that guarded does not accept drops, drops on it and finds "12", but it never shows that the drop helper can insert anything. Dropping on plain first settles this, since a stock QLineEdit accepts plain text. The word "soltado" is then needed in several places, so it becomes a constant used by both the helper and the expectations.

The context menu test looks for an action whose text starts with the translated "&Paste" and expects none. If that lookup ever stopped matching Qt's own caption, the check would pass whatever the guard did. Running the same lookup on the menu of plain, where Paste must be present, rules that out. It also means opening two menus, so opening and searching are better as small helpers than as a copied loop.

Both menus are requested in the same way, and the active popup is taken as the result. The first one has to be closed before the second is opened, otherwise the test could inspect the wrong menu. I keep the assertions that the guarded menu exists, has no Paste and still offers Copy. The search helper returns a bool, so a failure no longer prints the offending action's text, which I accept because the caption being searched for is in the assertion.

Partial guards are the other half. PasteGuard::Route gives five separate bits, and the header promises that a guard may close only some routes. The existing test installs ShiftInsert | ContextMenu, checks that Shift+Insert is shut, that drops are accepted and that Ctrl+V pastes. It never opens the menu, although the menu is one of the two routes it closes, so that check belongs there.

One combination cannot show that the bits are independent. The likeliest confusion is between CtrlV and ShiftInsert, since Qt treats both as the standard paste key and the header separates them deliberately: CtrlV means any paste key but Shift+Insert. A guard for CtrlV that also swallowed Shift+Insert would pass the existing partial test, because that test never installs CtrlV alone.

I prefer a small table to five handwritten tests. Each row holds a route, the helper that drives it and the text it should bring. For each single closed route I try each row on a fresh, empty box. With CtrlV closed, ctrlV must leave an empty text, shiftInsert must give kCopied and drop must give "soltado". A fresh box for each attempt avoids leftover text, and the trace message names the closed route.

The context menu does not fit that table, because opening it pastes nothing by itself. For each closed route I open the menu once and expect Paste to be offered unless ContextMenu is the closed route. The middle button row appears in the table only where a selection exists. Elsewhere, a guard for MiddleButton alone still has to leave both keys, drops and the menu's Paste working.

The expectations rest on what the header states and on stock QLineEdit behaviour. One assumption is the platform: Qt binds Shift+Insert to paste in its Windows and X11 key schemes but not on macOS, and the header's mention of the X selection suggests that this program probably targets X desktops. The guard's own implementation needs no change, and the clipboard assertions next to these checks remain in place.

@@ -23,6 +23,18 @@
 using ui::PasteGuard;
 
 const QString kCopied = QStringLiteral("copiado en otro programa");
+const QString kSelected = QStringLiteral("seleccionado con el ratón");
+const QString kDropped = QStringLiteral("soltado");
+
+// The selection, where the platform has one, gets a text of its own, so that a middle click that
+// slips past a guard shows in the box.
+void fillClipboard()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kCopied);
+    if (clipboard->supportsSelection())
+        clipboard->setText(kSelected, QClipboard::Selection);
+}
 
 // Sends both the press and the release, so the widget sees a whole keystroke before the caller
 // looks at the text; text is what the key would type, and it is empty for keys that type nothing.
@@ -55,18 +67,59 @@
 void drop(QWidget *w)
 {
     QMimeData mime;
-    mime.setText(QStringLiteral("soltado"));
+    mime.setText(kDropped);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &dropped);
 }
 
+// A route that pastes at once, the helper that drives it and the text it brings.
+struct Path {
+    PasteGuard::Route route;
+    void (*go)(QWidget *);
+    QString pasted;
+};
+
+// The middle button is listed only where there is a selection for it to paste.
+QList<Path> paths()
+{
+    QList<Path> all = {
+        {PasteGuard::ShiftInsert, &shiftInsert, kCopied},
+        {PasteGuard::CtrlV, &ctrlV, kCopied},
+        {PasteGuard::Drops, &drop, kDropped},
+    };
+    if (QGuiApplication::clipboard()->supportsSelection())
+        all.append(Path{PasteGuard::MiddleButton, &middleClick, kSelected});
+    return all;
+}
+
+// Asks for the context menu as a right click does; null if no menu came up.
+QMenu *openMenu(QWidget *w)
+{
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &event);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Translating in the "QLineEdit" context gives the caption QLineEdit's own menu uses under the
+// current translator; startsWith allows for anything that follows the caption in the action text.
+bool offers(const QMenu *menu, const char *caption)
+{
+    const QString text = QCoreApplication::translate("QLineEdit", caption);
+    for (const QAction *a : menu->actions()) {
+        if (a->text().startsWith(text))
+            return true;
+    }
+    return false;
+}
+
 class Guarded : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QGuiApplication::clipboard()->setText(kCopied);
+        fillClipboard();
         for (QLineEdit *e : {&guarded, &plain}) {
             e->setText(QStringLiteral("12"));
             e->show();
@@ -86,8 +139,17 @@
 TEST_F(Guarded, PasteKeysAndTheMiddleButtonPasteNothingAndKeepTheClipboard)
 {
     // The unguarded box shows the paths really paste.
-    ctrlV(&plain);
-    EXPECT_EQ(plain.text(), QStringLiteral("12") + kCopied);
+    for (auto path : {&ctrlV, &shiftInsert}) {
+        plain.setText(QStringLiteral("12"));
+        path(&plain);
+        EXPECT_EQ(plain.text(), QStringLiteral("12") + kCopied);
+    }
+    // The middle button pastes where it is clicked, which depends on the font.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        plain.setText(QStringLiteral("12"));
+        middleClick(&plain);
+        EXPECT_TRUE(plain.text().contains(kSelected)) << qPrintable(plain.text());
+    }
 
     // Each route runs against the guarded edit, and after each one both the edit's text and the
     // clipboard must be unchanged.
@@ -105,6 +167,9 @@
 {
     // Installing the guard with all routes turns off drop acceptance on the widget itself.
     EXPECT_FALSE(guarded.acceptDrops());
+    // The unguarded box takes the same drop, at a position that depends on the font.
+    drop(&plain);
+    EXPECT_TRUE(plain.text().contains(kDropped)) << qPrintable(plain.text());
     drop(&guarded);
     EXPECT_EQ(guarded.text(), QStringLiteral("12"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kCopied);
@@ -112,20 +177,16 @@
 
 TEST_F(Guarded, ContextMenuOffersNoPaste)
 {
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), guarded.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&guarded, &menuEvent);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // The unguarded box's menu has a Paste, which shows that the search would find one.
+    QMenu *menu = openMenu(&plain);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(offers(menu, "&Paste"));
+    menu->close();
+
+    menu = openMenu(&guarded);
     ASSERT_NE(menu, nullptr) << "the menu still offers copying and selecting";
-    // Translating in the "QLineEdit" context gives the caption QLineEdit's own menu uses under the
-    // current translator; startsWith allows for anything that follows the caption in the action
-    // text.
-    const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-    bool copy = false;
-    for (QAction *a : menu->actions()) {
-        EXPECT_FALSE(a->text().startsWith(paste)) << qPrintable(a->text());
-        copy = copy || a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Copy"));
-    }
-    EXPECT_TRUE(copy);
+    EXPECT_FALSE(offers(menu, "&Paste"));
+    EXPECT_TRUE(offers(menu, "&Copy"));
     menu->close();
     EXPECT_EQ(guarded.text(), QStringLiteral("12"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kCopied);
@@ -144,6 +205,38 @@
     EXPECT_TRUE(box.acceptDrops());
     ctrlV(&box);
     EXPECT_EQ(box.text(), kCopied);
+    QMenu *menu = openMenu(&box);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(offers(menu, "&Paste"));
+    menu->close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kCopied);
+}
+
+// One guard per route: the route it names is shut and the others still paste. Each attempt gets a
+// fresh, empty box, so its text is exactly what that route brought.
+TEST(PartialGuard, EachRouteClosesAlone)
+{
+    fillClipboard();
+    for (int closed : {PasteGuard::ShiftInsert, PasteGuard::CtrlV, PasteGuard::ContextMenu,
+                       PasteGuard::MiddleButton, PasteGuard::Drops}) {
+        SCOPED_TRACE(::testing::Message() << "closed route " << closed);
+        for (const Path &path : paths()) {
+            QLineEdit box;
+            box.show();
+            PasteGuard::install(&box, closed);
+            path.go(&box);
+            EXPECT_EQ(box.text(), path.route == closed ? QString() : path.pasted)
+                << "tried route " << int(path.route);
+        }
+        // Opening the menu pastes nothing by itself, so what counts is whether it has a Paste.
+        QLineEdit box;
+        box.show();
+        PasteGuard::install(&box, closed);
+        QMenu *menu = openMenu(&box);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(offers(menu, "&Paste"), closed != PasteGuard::ContextMenu);
+        menu->close();
+    }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kCopied);
 }
 
